The home-currency tests let some wrong conversions through. Single amounts are only tried in whole cents, so rounding at a rate of 0, 1 or no rate goes unnoticed. The per-line rounding test checks the exchange difference but not the individual lines, and the test for rates that do not convert looks at the first line only. Tighten these tests: amounts with fractions of a cent must stay exact at those rates and still round at a converting one, and each document test must check every line's number, account and amount, plus the voucher's balance.

The single-amount test feeds `reference::toHomeCurrency` with `cents(c.amount)` and compares the result with `cents(c.expected)`. Both sides are therefore always whole cents. That suits the rounding cases, but it hides one class of mistake: a conversion that rounds to cents even when the rate does not convert gives back a whole-cent amount unchanged, and the check passes. `core::Money` holds ten-thousandths, and `HomeCurrency.h` promises the amount itself when the rate does not convert, so this precision is part of the contract.

The document tests have a different weakness, which is that they check too little of the result. In `RatesThatDoNotConvertWriteNoGainLossLine` the loop compares `home.lines[0].amount` with 60.00 and checks that `home.gainLoss` is empty. The second line, which is the control line at -60.00, is never looked at. The loop also indexes `home.lines` without checking its size first, so an empty result would be undefined behaviour instead of a clean failure.

In the per-line rounding test, the comment explains that the converted lines sum to 0.09 - 0.15 = -0.06, and the check that follows compares only `home.exchangeDifference` with that figure. A sum does not show how it was reached. Lines of 0.02, 0.03 and 0.04 give the same 0.09 as three lines of 0.03, so a conversion that spreads a rounding remainder over the lines could still satisfy this check. The name of the test is about rounding each line, so the lines themselves should be pinned.

The first document test is the strongest of the three. It asserts three lines, compares each amount, and sums the lines with the gain/loss line to confirm zero. Even so, it says nothing about which sequence number or account an amount in `home.lines` ends up on. The header describes `lines` as being in the order given and converted where they convert, so a line should keep its `seq` and `glAccountID`, and only its amount may change.

I want the same complete check in all three document tests, so I put it in one helper, `expectConverted`. It takes the converted lines, the given lines and the expected amounts, asserts that the sizes agree before any indexing, and then compares number, account and amount line by line. I prefer this to repeating indexed expectations in each test, because that repetition makes it easy to stop at index 0, as the last test does. The amounts are still written out in each test, so the helper computes nothing that could repeat a mistake in the conversion.

The sum moves into a second helper, `bookedTotal`, because the balance rule holds for every voucher here. It has to cope with a missing gain/loss line, since rates that do not convert produce none, so it starts from zero in that case. This also means the rounding test can check the balance without first asserting that `gainLoss` exists. The explicit checks on the exchange difference and on the gain/loss amount stay, because a zero total alone would not show that those two values are right.

For fractions of a cent I use 1.2345, which is 12345 ten-thousandths. Suppose a faulty conversion rounds at a rate of 1. It would turn 1.2345 into 1.23, yet it would return 123.45 as 123.45, so a whole-cent input at that rate proves nothing. With the new check, 1.2345 has to come back as exactly 1.2345 at 0, at 1 and with no rate, and the faulty 1.23 fails.

The opposite mistake also needs a guard, because a conversion that never rounded fractional input would satisfy those three checks. At a rate of 2, 1.2345 becomes 2.469, and the documented formula rounds that to 2.47. I choose this rate because the product is well away from a half cent, so the expected value does not depend on how a double represents a tie.

The document with rates that do not convert gets a line of 1.2345 as well, and its control line becomes -61.2345 so that the document balances before conversion. The existing 60.00 line stays first. At each of the three rates the amounts must remain 60.00, 1.2345 and -61.2345, the exchange difference must be zero, and no gain/loss line may appear. If the document overload rounded its lines on its own, the middle line would become 1.23 and the check would name it by its number.

Shared helpers make a failure harder to place, since the reported line is inside the helper. I therefore trace the line's `seq` inside `expectConverted` and the rate in the loops over rates. `testing::PrintToString` shows an empty optional differently from 0, which matters because both rates are tried. Every new expectation follows from what `HomeCurrency.h` documents, so I expect the conversion to need no change.

@@ -32,6 +32,30 @@
     return currency;
 }
 
+// The converted lines must be the given ones, in the same order, with the same numbers and
+// accounts, and carry exactly these amounts.
+void expectConverted(const std::vector<DocumentLine>& converted,
+                     const std::vector<DocumentLine>& given, const std::vector<Money>& amounts)
+{
+    ASSERT_EQ(converted.size(), given.size());
+    ASSERT_EQ(amounts.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].seq);
+        EXPECT_EQ(converted[i].seq, given[i].seq);
+        EXPECT_EQ(converted[i].glAccountID, given[i].glAccountID);
+        EXPECT_EQ(converted[i].amount, amounts[i]);
+    }
+}
+
+// The sum of the converted lines and of the gain/loss line, when there is one.
+Money bookedTotal(const reference::HomeCurrencyLines& home)
+{
+    Money sum = home.gainLoss ? home.gainLoss->amount : Money();
+    for (const DocumentLine& line : home.lines)
+        sum += line.amount;
+    return sum;
+}
+
 } // namespace
 
 TEST(HomeCurrency, ConvertsOneAmountToWholeCentsHalvesAwayFromZero)
@@ -54,6 +78,16 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(reference::toHomeCurrency(cents(c.amount), c.rate), cents(c.expected));
     }
+
+    // 1.2345 has fractions of a cent: a rate that does not convert must not round them away.
+    const Money fraction = Money::fromTenThousandths(12345);
+    for (const std::optional<double> rate :
+         {std::optional<double>(0.0), std::optional<double>(1.0), std::optional<double>()}) {
+        SCOPED_TRACE(testing::PrintToString(rate));
+        EXPECT_EQ(reference::toHomeCurrency(fraction, rate), fraction);
+    }
+    // A converting rate does round: 1.2345 x 2 = 2.469, which becomes 2.47.
+    EXPECT_EQ(reference::toHomeCurrency(fraction, 2.0), cents(247));
 }
 
 TEST(HomeCurrency, ConvertedLinesKeepControlLinesAndAddOneBalancingGainLossLine)
@@ -68,19 +102,13 @@
     // -100.00. The lines now sum to +50.00, so the gain/loss line must be -50.00.
     const reference::HomeCurrencyLines home = reference::toHomeCurrency(lines, currencyAt(1.5));
 
-    ASSERT_EQ(home.lines.size(), 3u);
-    EXPECT_EQ(home.lines[0].amount, cents(9000));
-    EXPECT_EQ(home.lines[1].amount, cents(6000));
-    EXPECT_EQ(home.lines[2].amount, cents(-10000));
+    expectConverted(home.lines, lines, {cents(9000), cents(6000), cents(-10000)});
     EXPECT_EQ(home.exchangeDifference, cents(5000));
     ASSERT_TRUE(home.gainLoss);
     EXPECT_EQ(home.gainLoss->glAccountID, 90);
     EXPECT_EQ(home.gainLoss->amount, cents(-5000));
     // The gain/loss line plus every converted line must come to exactly zero.
-    Money sum = home.gainLoss->amount;
-    for (const DocumentLine& line : home.lines)
-        sum += line.amount;
-    EXPECT_TRUE(sum.isZero());
+    EXPECT_TRUE(bookedTotal(home).isZero());
 }
 
 TEST(HomeCurrency, PerLineRoundingIsBalancedByTheGainLossLine)
@@ -96,6 +124,9 @@
 
     const reference::HomeCurrencyLines home = reference::toHomeCurrency(lines, currencyAt(0.5));
 
+    // Each 0.05 is rounded on its own, and the control line stays at -0.15.
+    expectConverted(home.lines, lines, {cents(3), cents(3), cents(3), cents(-15)});
+    EXPECT_TRUE(bookedTotal(home).isZero());
     // The converted lines sum to 0.09 - 0.15 = -0.06, which is the exchange difference; the
     // gain/loss line books its negation, +0.06.
     EXPECT_EQ(home.exchangeDifference, cents(-6));
@@ -105,14 +136,23 @@
 
 TEST(HomeCurrency, RatesThatDoNotConvertWriteNoGainLossLine)
 {
-    const std::vector<DocumentLine> lines{{1, 11, cents(6000), false}, {2, 20, cents(-6000), true}};
+    // The second line, 1.2345, would show any rounding to whole cents.
+    const Money fraction = Money::fromTenThousandths(12345);
+    const std::vector<DocumentLine> lines{
+        {1, 11, cents(6000), false},
+        {2, 12, fraction, false},
+        {3, 20, cents(-6000) - fraction, true},
+    };
     // None of these rates changes an amount, so the lines already balance and no gain/loss line is
     // added.
     for (const std::optional<double> rate :
          {std::optional<double>(0.0), std::optional<double>(1.0), std::optional<double>()}) {
         const reference::HomeCurrencyLines home =
             reference::toHomeCurrency(lines, currencyAt(rate));
-        EXPECT_EQ(home.lines[0].amount, cents(6000));
+        SCOPED_TRACE(testing::PrintToString(rate));
+        expectConverted(home.lines, lines, {cents(6000), fraction, cents(-6000) - fraction});
+        EXPECT_TRUE(home.exchangeDifference.isZero());
         EXPECT_FALSE(home.gainLoss);
+        EXPECT_TRUE(bookedTotal(home).isZero());
     }
 }
